The live-display tests hardly look at the compact JSON track a pilot's flight produces. The long-jump test searches for a separator and inspects the last few characters, so a wrong segment start or stray steps before the jump go unnoticed. The minimum-interval test ignores the JSON and the return value, and steps to the east or west are not covered. The KML track is checked for its oldest altitude but not for the order of the others. Please have the track tests check segment starts, step counts and directions, and the full altitude order, without weakening any present check.

WriteKml fills two outputs for a track: the gx:Track in the KML document and a JSON text of the form [colour,[[lat,lon,"steps"],...]]. The KML side is easy to inspect because XmlNode gives me its elements. The JSON side is only probed as a raw string, so the tests say little about what it contains.

The long-jump test shows this best. It looks for the separator between two segments, makes sure that it does not occur a second time, and then counts back from the end of m_json: the last five characters must be P"]]] and the character before them must be above 92. These checks cover the number of segments and the final step. They do not touch the coordinates at which either segment starts, nor the steps of the first segment.

Take the flight in that test as an example. With a dlat code of 110, which is the letter n, the text is about [255,[[45.00000,6.00000,""],[45.00180,6.00000,"nP"]]]. Suppose the second segment were wrongly written with the start 45.00000, the position before the jump. The separator still occurs once, the text still ends in P"]]], and the sixth character from the end is still n. Every present check accepts that text, although the map would draw the older part of the track 200 m too far south.

The minimum-interval test has a wider gap. It writes 30 fixes with an interval of 10 seconds and looks at the KML coordinates only. The JSON for the same call goes unread, and so does the return value. If the interval were applied to the KML track and not to the JSON, the test would not notice.

What I need is a way to read the JSON text as data. The form is small and fixed, so I add a Segment struct with latitude, longitude and steps, and a static Segments function in the fixture that turns the text into a vector of them. The function first matches the whole text against the expected form and returns an empty vector when it does not fit. A malformed text therefore fails the segment count in the calling test, and that assertion prints the text.

The parsing has one trap. The step codes are characters around 80, and the square brackets are characters 91 and 93, so a bracket may well be a legitimate step code. Splitting at brackets or commas would be wrong. The pattern instead takes everything up to the next quote as the steps. A quote inside the steps would break the JSON itself, so it is right that such a text does not match. I use std::regex because the pattern then reads much like the format, and the texts are far too short for its speed to matter.

I considered comparing the complete text with one expected string. That would be the strictest check, but it needs the exact dlat code, and the comment in the test says only that the code is about 110. How the encoder rounds would still have to be checked, and I do not want a test to depend on a guess. Comparing the start with a small tolerance, the number of steps exactly and the direction of a step by its sign covers what the format promises.

In the long-jump test I then expect exactly two segments. The first starts at latitude 45.0 and has no steps, because the newest fix has no fix written before it and the next one lies beyond the jump. The second starts at 45.0018, since 200 m is about 0.0018 degrees of latitude. Its steps are exactly two characters: the first above 92, the second P. For the faulty text above, the latitude comparison now fails by 0.0018 against a tolerance of 0.00002. That tolerance is roughly 2 m on the ground and leaves room for rounding in the fifth decimal.

The old checks in this place are all still implied. Two segments means one separator, and a strict match of the whole text fixes its ending. The check of the colour prefix and the search for a backslash stay as they are. The comment above the appended fixes mentions a separator that is searched for below, which is no longer how the test works, so it now speaks of two segments.

For the minimum interval, the fixes written are those at 29, 19 and 9 seconds, and each lies as many metres north of the origin as its second. The JSON must therefore be one segment starting 29 m north, at about 45.00026, with two steps and so four characters. Both steps lead back south, which makes their dlat codes smaller than P. WriteKml is documented to return false when no track fix beyond the first was written. Here two more are written, so I also expect true.

The flights in both track tests run along a meridian, so the second code of a step is only ever seen as zero. A swapped sign for the longitude would pass. I add a flight that heads west in steps of 20 m. Read from the newest fix back, it leads east, so both dlon codes must be above P while both dlat codes stay at P. The segment must start 40 m west of the origin, at longitude 5.99949, because a degree of longitude is about 78.8 km at 45 degrees north.

In that test I allow the dlat code to differ from P by one. The positions pass through the grid projection and then through rounding, and I see no reason to fail the test over one unit. The step of 20 m is probably around 15 units of longitude, judging by the 60 m step that gives about 30 units of latitude, so it stays well within a single character and causes no split.

On the KML side, both track tests look at the first gx:coord for its altitude and count the coordinates. A track whose two later coordinates were exchanged would satisfy that. An ExpectAltitudes helper walks all gx:coord elements and expects the given altitudes in order, with none left over: 1000, 1010, 1020 in the first test and 1009, 1019, 1029 in the second. It searches for the altitude after a blank, exactly as the present checks do, so it assumes nothing new about the text.

The position cases need little. Their prefix check already fixes the colour and the coordinates, and the ending is checked as well. I only add that the text reads as exactly one segment, which excludes anything malformed between the two. I leave the content of the steps open there, because neither the existing checks nor the documented format say outright what a lone position puts in them. All of this stays within the tests, so the program's output is the same as before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "TrackFixture.h"
 #include "file/KmlDoc.h"
@@ -28,6 +30,38 @@
         return n;
     }
 
+    // The coordinates of the KML track carry these altitudes, in this order and no others.
+    static void ExpectAltitudes(const XmlNode& track, const std::vector<int>& altitudes)
+    {
+        XmlNode coord = track.FirstChild("gx:coord");
+        for (const int altitude : altitudes) {
+            ASSERT_TRUE(coord) << altitude;
+            EXPECT_NE(coord.Text().find(" " + std::to_string(altitude)), std::string::npos) << coord.Text();
+            coord = coord.NextSibling("gx:coord");
+        }
+        EXPECT_FALSE(coord);
+    }
+
+    // One segment of the JSON track: its start in degrees and two codes (dlat, dlon) per step.
+    struct Segment {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        std::string steps;
+    };
+    // The segments of a JSON text [colour,[[lat,lon,"steps"],...]]; none when it has another form.
+    static std::vector<Segment> Segments(const std::string& json)
+    {
+        // Brackets may be step codes, so only the next quote ends the steps.
+        const std::string one = R"re(\[([\d.]+),([\d.]+),"([^"]*)"\])re";
+        std::vector<Segment> segments;
+        if (!std::regex_match(json, std::regex(R"re(\[\d+,\[)re" + one + "(," + one + R"re()*\]\])re")))
+            return segments;
+        const std::regex segment(one);
+        for (std::sregex_iterator it(json.begin(), json.end(), segment), end; it != end; ++it)
+            segments.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str()), (*it)[3].str()});
+        return segments;
+    }
+
     KmlDoc m_doc;
     std::string m_json;
 };
@@ -38,21 +72,24 @@
     // Heading south: 60 m, then 200 m.
     flight.Append(Fix(0, 260, 0, 1000));
     // Written from the newest fix back, the 200 m jump comes first and the 60 m step last. The
-    // jump starts a new segment, so the separator searched for below must occur exactly once.
+    // jump starts a new segment, so the JSON text must hold exactly two.
     flight.Append(Fix(0, 200, 1, 1010));
     flight.Append(Fix(0, 0, 2, 1020));
     EXPECT_TRUE(flight.WriteKml(m_doc, m_json, "Ann", 255, 0, flight.GetHead(), flight.GetTail(), nullptr, 0));
 
     ASSERT_EQ(m_json.rfind("[255,[[", 0), 0u) << m_json;
-    const std::size_t split = m_json.find("\"],[");
-    ASSERT_NE(split, std::string::npos) << m_json;
-    EXPECT_EQ(m_json.find("\"],[", split + 1), std::string::npos);
+    const std::vector<Segment> segments = Segments(m_json);
+    ASSERT_EQ(segments.size(), 2u) << m_json;
+    // The newest fix stands alone; the fix beyond the jump, 200 m north of it, starts afresh.
+    EXPECT_NEAR(segments[0].latitude, 45.0, 2e-5);
+    EXPECT_EQ(segments[0].steps, "");
+    EXPECT_NEAR(segments[1].latitude, 45.0018, 2e-5);
     // The last segment holds one step: dlat about +30 (a code above 92), dlon 0 ("P").
-    ASSERT_GE(m_json.size(), 6u);
-    EXPECT_EQ(m_json.substr(m_json.size() - 5), "P\"]]]");
+    ASSERT_EQ(segments[1].steps.size(), 2u) << m_json;
+    EXPECT_EQ(segments[1].steps[1], 'P');
     // Zero is coded as "P", character 80, so +30 gives about 110. Character 92 is the backslash,
     // which would need escaping in JSON; the next check makes sure that none is written.
-    EXPECT_GT(static_cast<unsigned char>(m_json[m_json.size() - 6]), 92);
+    EXPECT_GT(static_cast<unsigned char>(segments[1].steps[0]), 92);
     EXPECT_EQ(m_json.find('\\'), std::string::npos);
 
     // Coordinates in time order, altitude by GPS.
@@ -61,8 +98,7 @@
     EXPECT_EQ(Count(track, "gx:coord"), 3);
     // The altitude of 1000 belongs to the fix at 0 s, so the KML track runs oldest first although
     // the JSON steps run backwards.
-    const std::string oldest = track.FirstChild("gx:coord").Text();
-    EXPECT_NE(oldest.find(" 1000"), std::string::npos) << oldest;
+    ExpectAltitudes(track, {1000, 1010, 1020});
     EXPECT_TRUE(m_doc.LinesToGround().FirstChild("Placemark"));
 }
 
@@ -73,10 +109,36 @@
         flight.Append(Fix(0, s, s, 1000 + s));
     // Counting from the oldest fix would also give three coordinates, 0, 10 and 20 s; the altitude
     // 1009 checked below tells the two apart.
-    flight.WriteKml(m_doc, m_json, "Ann", 255, 0, flight.GetHead(), flight.GetTail(), nullptr, 10);
+    EXPECT_TRUE(flight.WriteKml(m_doc, m_json, "Ann", 255, 0, flight.GetHead(), flight.GetTail(), nullptr, 10));
     const XmlNode track = Pilot().FirstChild("gx:Track");
     EXPECT_EQ(Count(track, "gx:coord"), 3);  // 29, 19 and 9 s
-    EXPECT_NE(track.FirstChild("gx:coord").Text().find(" 1009"), std::string::npos);
+    ExpectAltitudes(track, {1009, 1019, 1029});
+    // The JSON starts at the newest fix, 29 m north, and takes two steps south: dlat below "P".
+    const std::vector<Segment> segments = Segments(m_json);
+    ASSERT_EQ(segments.size(), 1u) << m_json;
+    EXPECT_NEAR(segments[0].latitude, 45.00026, 2e-5);
+    ASSERT_EQ(segments[0].steps.size(), 4u) << m_json;
+    EXPECT_LT(segments[0].steps[0], 'P');
+    EXPECT_LT(segments[0].steps[2], 'P');
+}
+
+TEST_F(FlightKmlTest, StepsAlongAParallelChangeTheSecondCode)
+{
+    Flight flight;
+    // Heading west by 20 m a fix, so that the way back from the newest fix leads east.
+    for (int i = 0; i < 3; ++i)
+        flight.Append(Fix(-20.0 * i, 0, i, 1000));
+    EXPECT_TRUE(flight.WriteKml(m_doc, m_json, "Ann", 255, 0, flight.GetHead(), flight.GetTail(), nullptr, 0));
+    const std::vector<Segment> segments = Segments(m_json);
+    ASSERT_EQ(segments.size(), 1u) << m_json;
+    // A degree of longitude is about 78.8 km here, so 40 m are 0.00051 degrees.
+    EXPECT_NEAR(segments[0].longitude, 5.99949, 2e-5);
+    const std::string& steps = segments[0].steps;
+    ASSERT_EQ(steps.size(), 4u) << m_json;
+    for (std::size_t i = 0; i < steps.size(); i += 2) {
+        EXPECT_NEAR(steps[i], 'P', 1) << m_json;
+        EXPECT_GT(steps[i + 1], 'P') << m_json;
+    }
 }
 
 TEST_F(FlightKmlTest, PositionStyleByAgeCourseAndLanding)
@@ -115,6 +177,7 @@
         EXPECT_EQ(pilot.FirstChild("Point").FirstChild("tesselate").Text(), c.landed ? "1" : "0");
         EXPECT_EQ(json.rfind("[65280,[[45.00000,6.00000,\"", 0), 0u) << json;
         EXPECT_EQ(json.substr(json.size() - 4), "\"]]]");
+        EXPECT_EQ(Segments(json).size(), 1u) << json;
     }
 }
 
